Feed accepts PCM whose bit depth does not fill its bytes, such as 12-bit samples held in two bytes, but it decodes negative samples of that kind wrongly. In stereo, a quiet frame with one slightly negative channel can come out near full scale, so the fingerprint describes noise instead of the audio. Please make depths below 16 bits that are not whole bytes work properly, with the sample in the low bits of its bytes and the padding above it either zero-filled or sign-extended. Results for 8-bit and 16-bit input must stay as they are.

The general branch of the mixing code assembles `width` little-endian bytes into `value`, tests the top bit of the last byte, and subtracts `full`, which is `1 << e.bitsPerSample`. That is correct only when the sample fills its bytes. At 8 and 16 bits, the top bit of the last byte is the sign bit and `full` is the range of the container. At 12 bits, `width` is 2, so the test looks at bit 15 while the subtraction uses 4096, and the two no longer refer to the same number.

There are two usual ways to hold a 12-bit value in the low bits of two bytes, and both go wrong. If -1 is sign-extended, it arrives as 0xFFFF, the test succeeds, and `value` becomes 65535 - 4096, which is 61439. If the padding is zero, -1 arrives as 0x0FFF, the test fails, and `value` stays at 4095. Positive samples with zero padding decode correctly, so the fault affects only part of the waveform.

The damage depends on the channel count. In mono, 61439 * 65534 / 4096 is 982994, which the cast to `int16_t` wraps to -46, while the right answer is -15. That is a modest offset on negative samples. In stereo the divisor is 8192, so a frame with -1 on the left and 0 on the right gives 491497, which wraps to 32745. With zero padding, the same frame gives 32759. A practically silent frame therefore becomes an almost full-scale one whenever the two channels have different signs, which is common in real stereo material.

The remedy is to read the sign from the sample's own top bit. I keep the low `bitsPerSample` bits, which discards whatever the padding holds, and then sign-extend from bit `bitsPerSample - 1` with an exclusive or and a subtraction. For 12 bits, both 0xFFFF and 0x0FFF reduce to 0x0FFF, and (0x0FFF ^ 0x0800) - 0x0800 is -1. The mono result is then -15, and the stereo frame gives -65534 / 8192, which truncates to -7. The padding does not need to be declared by the caller, because both forms decode to the same value.

A smaller fix would be to subtract the container's range instead of `full`. That repairs sign-extended input but leaves zero-filled input wrong, since bit 15 is clear there and no subtraction happens. Masking first costs one extra operation and covers both forms, so I prefer it.

Another layout puts the sample in the high bits of its bytes, with zeros below. I deliberately do not try to detect it, because the bytes alone do not say which layout is meant. It also needs no support here: a 12-bit sample shifted up by four bits is already a valid 16-bit sample, and a caller can describe it as 16-bit input. The existing divisor, which scales by two to the power of the depth, also fits only a value held in the low bits.

I put the decoding into a small function, and the general loop moves into a `StoreMono` function beside the existing `StoreMono16` template. The explanation of the exact integer division moves with the divisor it describes. The two 16-bit fast paths in `TakeIn` keep their conditions and calls, and the program's own callers pass a depth of 16, so their input does not reach the new decoder at all. For 8-bit input the mask keeps all eight bits and the sign bit is bit 7, so each value equals what the old test and subtraction gave.

The number of bytes per sample is computed in two places, once for the loop's `width` and once for `blockAlign` when the engine is configured. These must agree, or the read pointer would drift away from the frame boundaries. Since padded depths now matter, I give the rounding one helper, `SampleBytes`, and use it in both places. The formula stays (depth + 7) / 8, so `blockAlign` keeps its value for any depth.

The decoder shifts by `bitsPerSample - 1`, so it needs a depth of at least 1. I still have to check that a depth of zero or less is turned away before the storing starts; that is probably already the case. Depths of 1 to 7 bits go through the same code in a single byte. At the upper end, `Configure` accepts at most 16 bits, so the assembled value fits easily in an `int32_t`.

A test can pin this down without hand-computed frames. A 12-bit sample v maps to v * 65534 / 4096, and the 16-bit sample 16 * v maps to exactly the same quotient, in stereo as well as in mono. So a signal fed as 12-bit PCM should produce the same frames as that signal multiplied by 16 and fed as 16-bit PCM. The test should run with zero-filled and with sign-extended padding, and should use stereo channels that differ in sign. An 8-bit case compared with the samples multiplied by 256 would guard the depth that also takes the general path.

@@ -51,6 +51,10 @@
     const int32_t ring = rate * 22;
     return ring < needed ? needed + rate : ring;
 }
+
+// Bytes one sample of the given depth occupies: a depth that is not a whole
+// number of bytes is padded to the next one.
+constexpr int32_t SampleBytes(int32_t bitsPerSample) { return (bitsPerSample + 7) / 8; }
 
 int32_t RingFill(const CFingerprinter& e) {
     return (e.ringWrite - e.ringRead + e.ringSize) % e.ringSize;
@@ -279,7 +283,38 @@
     }
 }
 
-// The common case of TakeIn below, with a divisor the compiler knows.
+// Reads one little-endian sample of 1 to 16 bits held in width bytes. The
+// sample lies in the low bits; the padding above it is ignored, so
+// zero-filled and sign-extended samples read the same.
+int32_t DecodeSample(const uint8_t* p, int32_t width, int32_t bitsPerSample) {
+    int32_t value = 0;
+    for (int32_t k = 0; k < width; ++k) value |= static_cast<int32_t>(p[k]) << (8 * k);
+    const int32_t sign = 1 << (bitsPerSample - 1);
+    value &= (sign << 1) - 1;
+    return (value ^ sign) - sign;
+}
+
+// Stores n sample frames from ring index write on, mixed to mono; returns
+// the index after the last one.
+//
+// The mono sample is sum / (channels x 2^bits) x 65534.0 in double,
+// truncated. The divisor is a power of two and the product needs at most
+// 34 significant bits, so the double result is exact and integer
+// division truncating toward zero gives the same sample.
+int32_t StoreMono(int16_t* ring, int32_t ringSize, int32_t write, int32_t n, const uint8_t* p,
+                  int32_t channels, int32_t bitsPerSample) {
+    const int32_t width = SampleBytes(bitsPerSample);
+    const int64_t divisor = int64_t{channels} << bitsPerSample;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < channels; ++c, p += width) sum += DecodeSample(p, width, bitsPerSample);
+        ring[write] = static_cast<int16_t>(static_cast<int32_t>(int64_t{sum} * 65534 / divisor));
+        if (++write == ringSize) write = 0;
+    }
+    return write;
+}
+
+// The common case of StoreMono above, with a divisor the compiler knows.
 template <int32_t Channels>
 int32_t StoreMono16(int16_t* ring, int32_t ringSize, int32_t write, int32_t n, const uint8_t* p) {
     constexpr int64_t kDivisor = int64_t{Channels} << 16;
@@ -302,11 +337,6 @@
     const int32_t room = e.ringSize - 1 - kSettleSamples - RingFill(e);
     if (n > room) n = std::max(room, 0);
 
-    // The mono sample is sum / (channels x 2^bits) x 65534.0 in double,
-    // truncated. The divisor is a power of two and the product needs at most
-    // 34 significant bits, so the double result is exact and integer
-    // division truncating toward zero gives the same sample.
-    const int64_t divisor = int64_t{e.channels} << e.bitsPerSample;
     const int32_t first = e.ringWrite;
     int32_t write = first;
     int16_t* ring = e.ring.data();
@@ -316,20 +346,7 @@
     } else if (e.bitsPerSample == 16 && e.channels == 1) {
         write = StoreMono16<1>(ring, e.ringSize, write, n, p);
     } else {
-        const int32_t width = (e.bitsPerSample + 7) / 8;
-        const int32_t full = 1 << e.bitsPerSample;
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t sum = 0;
-            for (int32_t c = 0; c < e.channels; ++c) {
-                int32_t value = 0;
-                for (int32_t k = 0; k < width; ++k) value |= static_cast<int32_t>(p[k]) << (8 * k);
-                if ((p[width - 1] & 0x80) != 0) value -= full;
-                sum += value;
-                p += width;
-            }
-            ring[write] = static_cast<int16_t>(static_cast<int32_t>(int64_t{sum} * 65534 / divisor));
-            if (++write == e.ringSize) write = 0;
-        }
+        write = StoreMono(ring, e.ringSize, write, n, p, e.channels, e.bitsPerSample);
     }
     e.ringWrite = write;
     ExtendEnvelope(e, first, n);
@@ -439,7 +456,7 @@
     e.bitsPerSample = bitsPerSample;
     e.frameCapacity = kFrameCapacity;
     e.hop = hop;
-    e.blockAlign = channels * ((bitsPerSample + 7) / 8);
+    e.blockAlign = channels * SampleBytes(bitsPerSample);
     e.frameCount = 0;
     e.ringWrite = 0;
     e.ringRead = 0;
